In the dimension dialog, a manual value typed into the value field is lost as soon as "Auto" is ticked and unticked again: the field falls back to the value the dialog was filled with. With several dimensions selected it is worse, because the field can keep its change mark, so the old value is then written to all of them. The typed value should come back when "Auto" is unticked, still marked if it was marked. While "Auto" locks the field, it should not look marked. Filling the dialog again must start from the new dimension's own value.

The value field serves two purposes. While "Auto" is ticked it is locked and shows AutoText, and while the box is clear it is open and shows ManualText. CB_AutoClick does the swap: it sets the enabled state of E_Wert from the box and then calls setText with one of the two strings. Neither string is updated from the field first, so whatever the user has typed is overwritten and exists nowhere else afterwards.

An example shows the loss. The dialog is filled from a dimension whose manual value is "12", so ManualText is "12" and the field is open. The user types "15", ticks "Auto" and unticks it again. Under the present lines the first click replaces "15" with AutoText and the second click puts back "12". Ticking the box only to compare with the automatic text is a natural thing to do, and it silently discards the input.

With several dimensions the same two clicks produce a wrong result and not just a lost one. Typing marks E_Wert, presumably through its textEdited connection, and CB_AutoClick does not touch that mark. After the round trip the field shows "12" but still counts as changed. ApplyMarked tests exactly HasChangeMark(E_Wert) and the enabled state, so another selected dimension whose manual value was "20" receives "12", a value nobody entered.

The cure is to read the field before it is overwritten. When "Auto" is ticked and E_Wert is still enabled, its text is by definition the manual value, so it goes into ManualText. Unticking then shows ManualText as it does today. In the example the field goes from "15" to the automatic text and back to "15", and a marked "15" is what ApplyMarked writes to the dimension that had "20".

I considered updating ManualText on each textEdited signal instead. That depends on the order in which handlers run, and anything that corrects the typed text afterwards could leave ManualText one step behind. Reading the field at the moment of locking takes the text the user actually sees, whichever way it got there. It also keeps the whole rule in the two places where the field changes its role.

QLineEdit's isModified flag would be another way to decide whether there is something to save. It is reset by setText, so any code that rewrites the field after typing would make the typed value look untouched. The enabled state is the better criterion, because ApplyMarked already uses it to tell a manual text from an automatic one. Saving an untouched manual text is harmless, since the field then normally holds what ManualText already contains.

The change mark needs its own treatment. A marked control is one whose value is to reach all selected dimensions, but a locked field shows an automatic text that ApplyMarked refuses to write. Leaving the sky-blue background on it promises something that does not happen. So locking takes the mark off the field and remembers it, and unlocking puts it back together with the typed text. If there was no mark before, none appears.

Somewhere that remembered mark has to be stored. A data member would be the obvious place, but it would change the class declaration for a detail that concerns one widget only. A dynamic property on E_Wert does the job locally: it lives and dies with the field, and only three places handle it. Reading it back needs the complete QVariant type, so I include that header explicitly and do not rely on another Qt header to bring it in.

Removing the mark does not hide the user's change from the dialog. The click that locks the field also calls mark(CB_Auto), so in multi-edit mode the box itself is marked and a test for any marked control still succeeds. That is also the right content for that moment: what should reach the other dimensions is the switch to the automatic value, not the text that is put aside behind it.

Reading the field back creates one new trap, which is FillFrom. It calls CB_AutoClick to bring the field in line with the box, and a previous filling may have left E_Wert open. Suppose the dialog was filled from a manual dimension with "12" and is then filled from an automatic one whose stored manual value is "30". Without a precaution the lock would read "12" back and overwrite the "30" that has just been set as ManualText.

FillFrom therefore disables E_Wert immediately before that call. A locked field is never read back, so the new dimension's own value survives, and CB_AutoClick sets the final enabled state in either case. The tests do fill one dialog more than once, so this is a supported use and not a theoretical one. The present code has no such problem, only because it never reads the field during the swap.

A mark that is put aside must also disappear when marks are reset. Otherwise a mark from the previous filling would return as soon as the user unticks "Auto" for the next dimension, and an untouched value would spread. ResetChangeMarks is the right place, as it already means that nothing is marked. FillFrom calls it after CB_AutoClick, so a mark that the unlocking restores during filling is cleared as well.

In ApplyMarked the condition stays as it is. Once locking removes the mark, the test of the enabled state is rarely decisive, but a caller can still set a mark on a field that is locked, and then the automatic text must not be stored as a manual value. Only the comment above it changes, so that it gives that reason. The swap in CB_AutoClick still uses setText, which raises no textEdited, so unticking "Auto" without typing leaves the value field unmarked as before.

A test should fill the dialog from a manual dimension with "12", type "15", click "Auto" twice and expect "15" in E_Wert. In multi-edit mode it should also expect no mark on E_Wert after the first click, a mark after the second, and "15" in every dimension passed to ApplyMarked. A second test should fill the dialog from the manual "12" and then from an automatic dimension storing "30", untick the box and expect an unmarked "30". A round trip without typing should leave E_Wert unmarked throughout.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +64,38 @@
     t.FontHeight = height;
     t.FontColor = colour;
     t.FontStyle = uint8_t((t.FontStyle & ~3) | (bold ? 1 : 0) | (italic ? 2 : 0));
+}
+
+// Dynamic property of the value field: true while "Auto" locks the field and the manual text put
+// aside for that time carried a change mark.
+constexpr const char* kHeldMark = "heldChangeMark";
+
+// Locks the value field and shows the automatic text in it. The text the field had while it was
+// open is the manual value, typed or not, and is kept in `manual`.
+void lockValueField(QLineEdit* field, const QString& automatic, QString& manual)
+{
+    // A field that is locked already shows an automatic text, which must not become the manual
+    // one.
+    if (field->isEnabled()) {
+        manual = field->text();
+        // The mark belongs to the manual text. On the automatic one it would announce a value for
+        // all dimensions that is never written to them.
+        field->setProperty(kHeldMark, HasChangeMark(field));
+        SetChangeMark(field, false);
+    }
+    field->setEnabled(false);
+    field->setText(automatic);
+}
+
+// Opens the value field with the manual text. A mark that lockValueField put aside returns with
+// it; a field that had none stays unmarked.
+void unlockValueField(QLineEdit* field, const QString& manual)
+{
+    field->setEnabled(true);
+    field->setText(manual);
+    if (field->property(kHeldMark).toBool())
+        SetChangeMark(field, true);
+    field->setProperty(kHeldMark, false);
 }
 
 // Both tolerance texts take the value font at half its height.
@@ -245,13 +278,16 @@
 void TBemassungDlg::B_MehrClick() { setFolded(!Folded()); }
 
 // Swaps the value field between the measured text, locked, and the manual text, open for editing.
-// setText raises no textEdited, so only CB_Auto is marked and in a multi-edit the other dimensions
-// keep their own manual values.
+// A value typed before "Auto" was ticked is kept in ManualText and comes back, with its change
+// mark, when the box is unticked.
+// setText raises no textEdited, so the swap gives no new mark to the value field. Unless a value
+// was typed, the other dimensions of a multi-edit keep their own manual values.
 void TBemassungDlg::CB_AutoClick()
 {
-    const bool automatic = CB_Auto->isChecked();
-    E_Wert->setEnabled(!automatic);
-    E_Wert->setText(automatic ? AutoText : ManualText);
+    if (CB_Auto->isChecked())
+        lockValueField(E_Wert, AutoText, ManualText);
+    else
+        unlockValueField(E_Wert, ManualText);
     mark(CB_Auto);
 }
 
@@ -270,6 +306,9 @@
 
 void TBemassungDlg::ResetChangeMarks()
 {
+    // A mark put aside while "Auto" locks the value field counts as well; it would otherwise
+    // return when the box is unticked.
+    E_Wert->setProperty(kHeldMark, false);
     for (QWidget* w : OwnControls())
         SetChangeMark(w, false);
     for (QWidget* w : settings_->DimensionControls())
@@ -312,7 +351,10 @@
     if (LastFolded != Folded())
         setFolded(LastFolded);
     // Called for its effect on the value field: setChecked above raises no clicked signal, so text
-    // and enabled state would otherwise stay those of the previous filling.
+    // and enabled state would otherwise stay those of the previous filling. The field is locked
+    // first, because CB_AutoClick reads an open one back: a value left there by the previous
+    // filling would replace the manual text just set.
+    E_Wert->setEnabled(false);
     CB_AutoClick();
     ResetChangeMarks();
     MarkChanges = many;
@@ -356,7 +398,9 @@
         d.AutoValue = CB_Auto->isChecked();
     if (HasChangeMark(E_Prefix))
         d.Prefix = E_Prefix->text().left(kFieldLength);
-    // With "Auto" ticked the value field is not the dimension's value.
+    // With "Auto" ticked the value field shows the automatic text, which is not a manual value.
+    // Ticking the box puts the field's mark aside, but a mark set by a caller while the field is
+    // locked must not spread that text either.
     if (HasChangeMark(E_Wert) && E_Wert->isEnabled())
         d.ManualValue = E_Wert->text().left(kFieldLength);
     if (HasChangeMark(E_Einheit))
